The in-memory document benchmark times text to design to text as one figure, so a slowdown cannot be traced to the reader or to the writer. Please also report each half alone, as `Document/Read/4x31x31` and `Document/Write/4x31x31`, and keep the existing benchmark names so that earlier figures stay comparable.

The document benchmarks also ignore whether loading, reading, building or saving succeeded. A refused step still yields a time, often a flattering one. When such a step is refused, the benchmark should report the reason as an error instead of a time.

The in-memory benchmark loads a text, reads it into a `TDocument`, builds a new line file from that document and reports one time for the whole. If that time goes up, nothing says whether `LitDocument` or `ConstruitFichier` got slower. The two are separate pieces of work, so I want a figure for each half next to the combined one.

The second weakness is in the same loops. `Charger`, `ChargerTexte`, `LitDocument`, `ConstruitFichier`, `Enregistrer` and `OuvrirFichier` all return a bool, and every call drops it. The `TFichiers` constructor also drops the result of `EnregistrerFichier`, although that call creates the input of both file benchmarks. The constructor installs an `AfficheMessage` hook that only answers with `ReponseParDefaut`, so a message shown through it goes nowhere. A failure is therefore silent twice over.

This belongs with the split, because a half measured alone is easier to misread. A reader that refuses its text straight away would look like a very fast reader. Today the combined figure has the same flaw, and adding more figures without checks would spread it further.

For the split I considered two more functions beside the existing one. They would repeat the model setup, the options and the loop, and the three copies could drift apart until their figures no longer compare. I prefer one function, `Document_Memoire`, with two bools, `lire` and `ecrire`, registered three times through `BENCHMARK_CAPTURE`. Passing the choice through `Arg` would append the argument to the reported name. With a capture, `Name` still sets the whole name, so `Document/ReadWrite/4x31x31` stays as it is.

The source of the write depends on the variant. With `lire` true and `ecrire` true, `doc` is filled from the text and `source` refers to `doc`, so the round trip does the work it does today. With `lire` false, `doc` stays empty, and `source` refers to `modele`, the document that the setup already builds. Both operands of the conditional are `TDocument` lvalues, so binding the reference copies nothing, which matters because `TDocument` is not copyable. With `ecrire` false, `w` is never filled and `w.NbLignes()` is 0.

I declare `f` and `w` together at the top of each iteration, so both live to its end in every variant, as they do in the present loop. The write variant then also constructs an empty `doc` and an empty `f`, and the read variant an empty `w`. That small fixed cost is probably negligible beside four 31 x 31 nets. It does mean that the two halves need not add up exactly to the combined figure, and the written document is the model itself rather than one that was read back.

For failures, one helper, `Reussi`, takes the state, the result of a step and its message. It calls `SkipWithError` when the result is false and gives the result back. The called functions take an optional `std::string*` that receives the reason, so I pass `&erreur` and the report carries the program's own message. `Reussi` takes that string by reference and reads it only in its body, after the step in its other argument has run. The order in which the arguments are evaluated therefore does not matter.

`SkipWithError` does not leave a range-based loop by itself, so each failed check inside a loop needs an explicit `break`. Before the loop, a plain `return` is allowed once the error has been set. In the file benchmarks that return still runs the destructor of `fic`, so the temporary folder is removed on that path too. The constructor cannot reach the state, so `TFichiers` keeps the outcome in `EntreeEcrite` and the reason in `Erreur`, and both file benchmarks check them first.

Suppose the input file cannot be written because the temporary folder is full. At present `Charger` returns false, `LitDocument` runs on an empty line file, `ConstruitFichier` writes whatever `doc` holds, probably no surface at all, and the benchmark publishes the time of that. With the new lines `fic.EntreeEcrite` is false, `Reussi` reports `fic.Erreur`, and the function returns before the first iteration. Now suppose the reader refuses the text in memory. Today the loop builds a file from an untouched `doc` and prints a short time. Afterwards the first iteration reports the reader's message and stops.

There is a limit to accept. `LitDocument` and `OuvrirFichier` take a partial read and return true for it, so these checks catch refusals and not a document that merely lost something. Catching that would mean inspecting the findings as well, and I leave it out. The checks themselves are a few branches on bools and one string reused across iterations, which should not disturb times in milliseconds.

No unit test covers this, so the check is to run the benchmarks. The listing should show the three existing names unchanged plus the two new ones, none of them with an error. Making the temporary folder unwritable in a way that still lets the subfolder be created should turn both file benchmarks into errors carrying a reason, while the three in-memory ones still give times. The comment at the top of the file describes what is measured, so it has to mention the two halves and the error reporting.

@@ -1,7 +1,8 @@
 // Hull documents: reading then writing a document of four 31 x 31 surfaces: the
-// program's own work from text to design to text ("ReadWrite"), the same through
-// files with the durable save (temporary file, fsync, rename), and a whole open
-// command with the evaluation of the surfaces.
+// program's own work from text to design to text ("ReadWrite"), each half of it alone
+// ("Read", "Write"), the same round trip through files with the durable save (temporary
+// file, fsync, rename), and a whole open command with the evaluation of the surfaces.
+// A step that is refused reports its reason as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,8 +36,17 @@
   return v;
 }
 
+// Marks the benchmark as failed, with the reason, unless ok. Gives ok back: the caller
+// leaves its loop on false.
+bool Reussi(benchmark::State& st, bool ok, const std::string& erreur) {
+  if (!ok) st.SkipWithError(erreur.c_str());
+  return ok;
+}
+
 struct TFichiers {
   std::filesystem::path Dossier, Entree, Sortie;
+  bool EntreeEcrite = false;
+  std::string Erreur;  // why Entree could not be written
   TFichiers() {
     Services().AfficheMessage = [](const std::string&, int, int b) { return ReponseParDefaut(b); };
     Dossier = std::filesystem::temp_directory_path() / ("brivane_bench_" + std::to_string(::getpid()));
@@ -45,54 +55,70 @@
     Sortie = Dossier / "sortie.kvb";
     TDocument doc;
     Document4x31(doc);
-    EnregistrerFichier(doc, Toutes(doc), Entree.string());
+    EntreeEcrite = EnregistrerFichier(doc, Toutes(doc), Entree.string(), &Erreur);
   }
   ~TFichiers() { std::filesystem::remove_all(Dossier); }
 };
 
 void Document_ReadWrite(benchmark::State& st) {
   TFichiers fic;
+  if (!Reussi(st, fic.EntreeEcrite, fic.Erreur)) return;
+  std::string erreur;
   TOptionsLecture o;
   o.Evaluer = false;
   for (auto _ : st) {
     TDocument doc;
     TfichierStr f;
-    f.Charger(fic.Entree.string());
-    LitDocument(doc, f, fic.Entree.string(), o);
+    if (!Reussi(st, f.Charger(fic.Entree.string(), &erreur), erreur) ||
+        !Reussi(st, LitDocument(doc, f, fic.Entree.string(), o, &erreur), erreur))
+      break;
     TfichierStr w;
-    ConstruitFichier(doc, Toutes(doc), w);
-    w.Enregistrer(fic.Sortie.string());
+    if (!Reussi(st, ConstruitFichier(doc, Toutes(doc), w, &erreur), erreur) ||
+        !Reussi(st, w.Enregistrer(fic.Sortie.string(), &erreur), erreur))
+      break;
     benchmark::DoNotOptimize(doc.NbSurf());
   }
 }
 BENCHMARK(Document_ReadWrite)->Name("Document/ReadWriteFiles/4x31x31")->Unit(benchmark::kMillisecond);
 
-void Document_ReadWriteMemoire(benchmark::State& st) {
+// In memory: text to design (lire), design to text (ecrire), or one after the other.
+// The writer alone starts from the model document, both together from the one just read.
+void Document_Memoire(benchmark::State& st, bool lire, bool ecrire) {
   TDocument modele;
   Document4x31(modele);
   TfichierStr m;
-  ConstruitFichier(modele, Toutes(modele), m);
+  std::string erreur;
+  if (!Reussi(st, ConstruitFichier(modele, Toutes(modele), m, &erreur), erreur)) return;
   const std::string texte = m.Texte();
   TOptionsLecture o;
   o.Evaluer = false;
   for (auto _ : st) {
     TDocument doc;
-    TfichierStr f;
-    f.ChargerTexte(texte);
-    LitDocument(doc, f, "memoire.kvb", o);
-    TfichierStr w;
-    ConstruitFichier(doc, Toutes(doc), w);
+    TfichierStr f, w;
+    if (lire && (!Reussi(st, f.ChargerTexte(texte, &erreur), erreur) ||
+                 !Reussi(st, LitDocument(doc, f, "memoire.kvb", o, &erreur), erreur)))
+      break;
+    const TDocument& source = lire ? doc : modele;
+    if (ecrire && !Reussi(st, ConstruitFichier(source, Toutes(source), w, &erreur), erreur)) break;
+    benchmark::DoNotOptimize(doc.NbSurf());
     benchmark::DoNotOptimize(w.NbLignes());
   }
 }
-BENCHMARK(Document_ReadWriteMemoire)->Name("Document/ReadWrite/4x31x31")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Document_Memoire, ReadWrite, true, true)
+    ->Name("Document/ReadWrite/4x31x31")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Document_Memoire, Read, true, false)
+    ->Name("Document/Read/4x31x31")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Document_Memoire, Write, false, true)
+    ->Name("Document/Write/4x31x31")->Unit(benchmark::kMillisecond);
 
 // The whole open command: the file read and the surfaces evaluated at the default precision.
 void Document_OpenEvaluated(benchmark::State& st) {
   TFichiers fic;
+  if (!Reussi(st, fic.EntreeEcrite, fic.Erreur)) return;
+  std::string erreur;
   for (auto _ : st) {
     TDocument doc;
-    OuvrirFichier(doc, fic.Entree.string());
+    if (!Reussi(st, OuvrirFichier(doc, fic.Entree.string(), {}, &erreur), erreur)) break;
     benchmark::DoNotOptimize(doc.SurfXMax);
   }
 }
